Sealing and opening a backup each carry their own account of the file layout. Opening reads through a table of offsets, while sealing relies on the order in which it appends fields, and only a comment asks to keep the two in step. A reordering on one side still compiles and produces files that the app cannot open.

State the layout of the header, the encrypted part and the checksum once, and have both directions use that statement. The bytes of sealed files, the error reported for each bad file and the order of the checks must stay as they are.

The sealed backup file has one layout, but the present code describes it twice. Opening uses the constants from `version_at` to `nonce_at`, and `seal` never mentions them. It calls `push_back`, `append_u32` and `insert` in a certain order, and the positions result from that order. The comment above the constants admits this and says the two must be changed together.

The compiler gives little help. The `static_assert` lines check that the magic ends at `version_at`, that the nonce ends at `header_size`, and that `overhead` is the sum of its parts. They all concern the reading side or the totals. None of them notices two appends of equal size trading places in `seal`, because the header is still 62 bytes long afterwards.

A concrete slip shows how this would surface. Sealing uses the costs 65536, 3 and 1. Suppose somebody swaps the appends of `t` and `p` in `seal` only. The file then holds 1 at offset 14 and 3 at offset 18. Its checksum matches, because it is computed over those same bytes. `open` then reads one pass and three lanes, `KdfParams::create` refuses fewer than three passes, and the user is told that a freshly made file needs a newer app.

The encrypted part and the checksum have the same problem on a smaller scale. `seal` finds the place for the ciphertext by resizing the vector and taking everything from `header_size` on. `open_with_key` subtracts the header and checksum sizes from the file size, and `open` works out the checksummed range with yet another subtraction. These expressions agree today, but each is derived separately.

I want the header described as a list of fields in file order, each starting where the previous one ends. A small `Field` template holds an offset and a size, and `After` builds the next field from the `end` of the one before it. Offsets are then computed instead of typed in, so inserting or resizing a field moves every later one for both directions. The existing check that the nonce ends at `header_size` remains, expressed through `NonceField::end`.

The simplest alternative is to keep the constants and assert in `seal` that `file.size()` equals the expected offset before each append. That would catch a mistake at run time in a debug build, but it would leave two descriptions and add a third set of statements to maintain. Another option is a packed struct copied over the bytes. I reject it because the costs are stored highest byte first, so it would need byte swapping on most machines as well as packing rules outside the standard.

`Field::in` returns a fixed-size span over the field's bytes, mutable or constant depending on what it receives. That makes the same field usable for writing in `write_header` and for reading in `open`. It also accepts both a header span of fixed extent and a file span of dynamic extent. With the fixed header the compiler verifies that the field lies inside it; with a plain file span the caller must already have checked the length.

The second case matters for the version byte. `open` must look at it before the length check, since a later version may have another layout. The present guard compares the size with `magic.size()`, which suffices because the magic check has already ruled out anything shorter. I express it as a size below `VersionField::end`, which is 9. An 8-byte file holding just the magic is still Damaged, and a 9-byte file with another version still gets NeedsNewerApp.

For the whole file I use a `Parts` type that splits a buffer of at least `overhead` bytes into the header, the sealed bytes, the checksummed range and the checksum. Its subtractions would wrap on a shorter buffer, so where it is built matters. In `open` and `open_with_key` it comes after the comparison with `overhead`, and in `seal` the buffer is allocated as `plaintext.size() + overhead`, so the condition always holds.

This changes how `seal` fills its buffer. Today it reserves the final size and grows the vector step by step, and the associated data has to be taken at the moment when the vector holds exactly the header. With a buffer of full size from the start, `associated_data` can take a span of exactly `header_size` bytes, so that requirement moves from a comment into the parameter type. What remains is an ordering rule: the header is written before it is authenticated, and the checksum is computed after the encryption.

Take a plaintext of 200 bytes. Under the present lines the vector grows to 62 bytes, is resized to 278 for the ciphertext and tag, and ends at 310 once the digest is inserted. Under the new lines it has 310 bytes at once; the sealed part covers offsets 62 to 277 and the checksum starts at 278. An empty plaintext gives 110 bytes either way, with 16 sealed bytes that are only the tag, and opening it yields an empty buffer.

The number helpers have to follow. `append_u32` only knows how to grow a vector, so it becomes `write_u32` on a span of four bytes, and `u32_at` becomes `read_u32` on the same kind of span. The byte order stays: 65536 is written as 00 01 00 00 and read back as 65536. Since the width is in the type, the remark that the caller must have checked for four bytes is no longer needed.

Nothing that a caller can observe should move. The entropy source is still asked before the size is examined, the oversized input is still refused before the key derivation, and `open` keeps its sequence of magic, version, length, checksum, key derivation and costs. The costs still come from the file and not from `seal_params`. The public functions keep their signatures, and the file format must not change, because saved backups depend on it.

The most useful test is one that compares a sealed file byte for byte with a fixed expectation under a repeatable entropy source, since a round trip alone would accept a layout that is wrong in both directions. Beyond that, the boundaries deserve pinning: the magic alone, the magic with another version, 109 bytes, and the 110-byte file of an empty plaintext. The two comments that describe the layout as something to change on both sides also have to be rewritten, because they would no longer be true.

@@ -3,8 +3,9 @@
  * Sealing writes a header with the key derivation's costs, salt and nonce, then the ciphertext
  * with its tag, then a checksum of all that precedes it. Opening goes the other way: it runs the
  * cheap checks first, derives the key from the costs and salt in the header, and only then
- * decrypts. Both directions authenticate the same labelled header bytes, so a layout change must
- * be made on both sides. No state is kept between calls.
+ * decrypts. Both directions authenticate the same labelled header bytes, and both find their way
+ * in the file through the one statement of its layout below (the fields and Parts). No state is
+ * kept between calls.
  */
 #include "core/sync/keys/backup.h"
 
@@ -23,47 +24,89 @@
 using Bytes = std::vector<std::uint8_t>;
 using Nonce = std::array<std::uint8_t, crypto::aead::nonce_size>;
 
-// Opening reads by these offsets, while sealing appends the fields in order without them, so the
-// two must be changed together. The three costs take four bytes each, at 10, 14 and 18, which puts
-// the salt at 22.
-constexpr std::size_t version_at = 8;
-constexpr std::size_t kdf_at = 9;
-constexpr std::size_t m_kib_at = 10;
-constexpr std::size_t t_at = 14;
-constexpr std::size_t p_at = 18;
-constexpr std::size_t salt_at = 22;
-constexpr std::size_t nonce_at = salt_at + kdf::salt_size;
-static_assert(nonce_at + crypto::aead::nonce_size == backup::header_size);
+// One field of the header: Size bytes from offset At on.
+template <std::size_t At, std::size_t Size>
+struct Field {
+  static constexpr std::size_t end = At + Size;
+
+  // The field's bytes in a header, or in a file already known to have at least `end` bytes.
+  template <class Byte, std::size_t Extent>
+  static std::span<Byte, Size> in(std::span<Byte, Extent> bytes) {
+    return bytes.template subspan<At, Size>();
+  }
+};
+
+// The field that starts where Previous ends.
+template <class Previous, std::size_t Size>
+using After = Field<Previous::end, Size>;
+
+// The header in file order. Sealing writes and opening reads through these fields, so their order
+// and sizes are stated here only.
+using MagicField = Field<0, backup::magic.size()>;
+using VersionField = After<MagicField, 1>;
+using KdfField = After<VersionField, 1>;
+using MKibField = After<KdfField, 4>;
+using TField = After<MKibField, 4>;
+using PField = After<TField, 4>;
+using SaltField = After<PField, kdf::salt_size>;
+using NonceField = After<SaltField, crypto::aead::nonce_size>;
+static_assert(NonceField::end == backup::header_size);
 static_assert(backup::header_size + crypto::aead::tag_size + backup::checksum_size == backup::overhead);
-static_assert(backup::magic.size() == version_at);
+
+// A whole file split into its parts, for sealing to fill and opening to read. The file must have
+// at least overhead bytes, or the sizes wrap.
+template <class Byte>
+struct Parts {
+  explicit Parts(std::span<Byte> file)
+      : header(file.template first<backup::header_size>()),
+        sealed(file.subspan(backup::header_size, file.size() - backup::header_size - backup::checksum_size)),
+        checksummed(file.first(file.size() - backup::checksum_size)),
+        checksum(file.template last<backup::checksum_size>()) {}
+
+  std::span<Byte, backup::header_size> header;
+  std::span<Byte> sealed;       // the ciphertext, then its tag
+  std::span<Byte> checksummed;  // the header and the sealed part
+  std::span<Byte, backup::checksum_size> checksum;
+};
 
 // The label, then the whole header: every header byte is authenticated.
 using AssociatedData = std::array<std::uint8_t, labels::backup.size() + backup::header_size>;
 
-// The header must have at least header_size bytes; sealing calls this once the nonce is appended,
-// opening after its length check. The inner copy returns the position after the label, where the
-// header goes.
-AssociatedData associated_data(std::span<const std::uint8_t> header) {
+// Sealing calls this once the header is written, opening after its length check. The inner copy
+// returns the position after the label, where the header goes.
+AssociatedData associated_data(std::span<const std::uint8_t, backup::header_size> header) {
   AssociatedData aad;
   auto label = labels::bytes(labels::backup);
-  std::ranges::copy(header.first(backup::header_size), std::ranges::copy(label, aad.begin()).out);
+  std::ranges::copy(header, std::ranges::copy(label, aad.begin()).out);
   return aad;
 }
 
-void append_u32(Bytes &out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-// Reads back what append_u32 writes, highest byte first: 00 01 00 00 gives 65536. The caller must
-// have checked that four bytes are there.
-std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-         bytes[at + 3];
+void write_u32(std::span<std::uint8_t, 4> out, std::uint32_t v) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Reads back what write_u32 writes, highest byte first: 00 01 00 00 gives 65536.
+std::uint32_t read_u32(std::span<const std::uint8_t, 4> bytes) {
+  std::uint32_t v = 0;
+  for (std::uint8_t byte : bytes) v = v << 8 | byte;
+  return v;
+}
+
+// Writes every field, and so every byte, of the header.
+void write_header(std::span<std::uint8_t, backup::header_size> header, KdfParams params, const kdf::Salt &salt,
+                  const Nonce &nonce) {
+  std::ranges::copy(labels::bytes(backup::magic), MagicField::in(header).begin());
+  VersionField::in(header)[0] = backup::version;
+  KdfField::in(header)[0] = backup::kdf_argon2id;
+  write_u32(MKibField::in(header), params.m_kib);
+  write_u32(TField::in(header), params.t);
+  write_u32(PField::in(header), params.p);
+  std::ranges::copy(salt, SaltField::in(header).begin());
+  std::ranges::copy(nonce, NonceField::in(header).begin());
 }
 
 bool starts_with_magic(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= backup::magic.size() &&
-         std::ranges::equal(bytes.first(backup::magic.size()), labels::bytes(backup::magic));
+  return bytes.size() >= MagicField::end && std::ranges::equal(MagicField::in(bytes), labels::bytes(backup::magic));
 }
 
 std::unexpected<BackupError> failure(Kind kind) { return std::unexpected(BackupError::of(kind)); }
@@ -117,29 +160,18 @@
   auto key = derive_key(password.bytes(), salt, seal_params);
   if (!key) return std::unexpected(BackupError::crypto(key.error()));
 
-  // One buffer of the file's final size: the header, the ciphertext and tag encrypted straight
-  // into their place, then the checksum.
-  Bytes file;
-  file.reserve(plaintext.size() + overhead);
-  auto magic_bytes = labels::bytes(magic);
-  file.insert(file.end(), magic_bytes.begin(), magic_bytes.end());
-  file.push_back(version);
-  file.push_back(kdf_argon2id);
-  append_u32(file, seal_params.m_kib);
-  append_u32(file, seal_params.t);
-  append_u32(file, seal_params.p);
-  file.insert(file.end(), salt.begin(), salt.end());
-  file.insert(file.end(), nonce.begin(), nonce.end());
-  // Must be taken now, when the file holds exactly the finished header.
-  const AssociatedData aad = associated_data(file);
-  file.resize(header_size + plaintext.size() + crypto::aead::tag_size);
+  // One buffer of the file's final size, each part written straight into its place. The header
+  // comes first, because the encryption authenticates it.
+  Bytes file(plaintext.size() + overhead);
+  const Parts<std::uint8_t> parts(file);
+  write_header(parts.header, seal_params, salt, nonce);
+  const AssociatedData aad = associated_data(parts.header);
   // libsodium wipes the cipher's subkey and state itself; the key is wiped as it goes out of scope.
-  if (!crypto::aead::seal(std::span(file).subspan(header_size), plaintext, aad, nonce, key->bytes())) {
+  if (!crypto::aead::seal(parts.sealed, plaintext, aad, nonce, key->bytes())) {
     return std::unexpected(BackupError::crypto(CryptoError::Encrypt));
   }
-  // Covers header, ciphertext and tag, the same range open hashes, so it has to come last.
-  const crypto::Sha256Digest sum = checksum(file);
-  file.insert(file.end(), sum.begin(), sum.end());
+  // Covers header, ciphertext and tag, so it has to come last.
+  std::ranges::copy(checksum(parts.checksummed), parts.checksum.begin());
   return file;
 }
 
@@ -147,13 +179,13 @@
 // header also fails the tag and is reported as WrongPassword.
 std::expected<Bytes, BackupError> open_with_key(const BackupKey &key, std::span<const std::uint8_t> file) {
   if (file.size() < overhead) return failure(Kind::Damaged);
-  const AssociatedData aad = associated_data(file);
-  auto sealed = file.subspan(header_size, file.size() - header_size - checksum_size);
+  const Parts<const std::uint8_t> parts(file);
+  const AssociatedData aad = associated_data(parts.header);
   // The length check keeps this from wrapping: a file of exactly overhead bytes leaves just the
   // tag and gives an empty plaintext.
-  Bytes plaintext(sealed.size() - crypto::aead::tag_size);
+  Bytes plaintext(parts.sealed.size() - crypto::aead::tag_size);
   // On failure nothing was decrypted (the tag is checked first) and the buffer holds zeros.
-  if (!crypto::aead::open(plaintext, sealed, aad, file.subspan<nonce_at, crypto::aead::nonce_size>(), key.bytes())) {
+  if (!crypto::aead::open(plaintext, parts.sealed, aad, NonceField::in(parts.header), key.bytes())) {
     return failure(Kind::WrongPassword);
   }
   return plaintext;
@@ -163,22 +195,24 @@
   if (file.size() > max_file_size) return failure(Kind::TooLarge);
   if (!starts_with_magic(file)) return failure(Kind::NotABackup);
   // With the magic alone there is no version byte, and the next check would read past the end.
-  if (file.size() == magic.size()) return failure(Kind::Damaged);
+  if (file.size() < VersionField::end) return failure(Kind::Damaged);
   // Before the length: a later version may lay its file out otherwise.
-  if (file[version_at] != version) return failure(Kind::NeedsNewerApp);
+  if (VersionField::in(file)[0] != version) return failure(Kind::NeedsNewerApp);
   if (file.size() < overhead) return failure(Kind::Damaged);
+  const Parts<const std::uint8_t> parts(file);
   // Damage is found here, before a key derivation costs anything.
-  if (!std::ranges::equal(checksum(file.first(file.size() - checksum_size)), file.last(checksum_size))) {
+  if (!std::ranges::equal(checksum(parts.checksummed), parts.checksum)) {
     return failure(Kind::Damaged);
   }
   // The checksum has already matched, so an unknown value here points to another writer rather
   // than to damage.
-  if (file[kdf_at] != kdf_argon2id) return failure(Kind::NeedsNewerApp);
+  if (KdfField::in(parts.header)[0] != kdf_argon2id) return failure(Kind::NeedsNewerApp);
   // The bounds a later writer may raise its cost to and still be read here.
-  auto params = KdfParams::create(u32_at(file, m_kib_at), u32_at(file, t_at), u32_at(file, p_at));
+  auto params = KdfParams::create(read_u32(MKibField::in(parts.header)), read_u32(TField::in(parts.header)),
+                                  read_u32(PField::in(parts.header)));
   if (!params) return failure(Kind::NeedsNewerApp);
   // Uses the file's own costs, not seal_params, so files sealed with other costs still open.
-  auto key = derive_key(password.bytes(), file.subspan<salt_at, kdf::salt_size>(), *params);
+  auto key = derive_key(password.bytes(), SaltField::in(parts.header), *params);
   if (!key) return std::unexpected(BackupError::crypto(key.error()));
   return open_with_key(*key, file);
 }
